The network run tests never check that a pause toggle arriving as a message takes effect on this machine's pause. The fixture's dispatcher has nowhere to deliver one, so a break in that path would go unnoticed. Please cover a toggle received from the host, both pausing and releasing, and show that toggles from an unknown sender, of the wrong length, or from a departed player are ignored.

The fixture builds its dispatcher as `MazeDispatcher dispatcher { maze, actions };`, so its hooks are the default, empty ones. `MazeDispatcher::Hooks` has a `pauseToggle` member that takes the sender's id, and that is how a received toggle leaves the maze layer. With the hook empty, a queued `Header(22, 4)` has no effect that a test could check. `RunPause::OnToggle` can still be called directly, but that skips the receive loop and the dispatcher's checks on the message.

I want the fixture to supply the hook and let each test decide what it does. I add an `onToggle` function that is empty by default and have the hook forward to it when it is set. The alternative is a `RunPause` member wired permanently into the fixture. I prefer the optional function because pause tests create their own `RunPause`, and a second one in the fixture would invite confusion about which object is being checked. The other two hooks, `playerLost` and `becameHost`, are passed as `nullptr`, so they stay as empty as they are today. A test that leaves `onToggle` unset sees no difference.

The new test plays a joiner in the running state. It first queues three toggles that must not count: one from 0x40001, an id that should belong to no slot; one from the host that is 5 bytes long instead of 4; and one from `kJoinerB`, queued behind the system message that destroys that player. The dispatcher's contract says that a message must have its kind's length and come from a player still in the session, so `remotePause` has to stay false after all of them. The 5-byte message is consistent in itself, since `Header` writes its real length into byte 2. It should therefore pass the packet's own form check and be refused by the dispatcher, which is the check I am after.

Then the valid case: `Header(22, 4)` from `kHost`. With the dispatcher as it is built now, this leaves a local `RunPause` untouched, with `remotePause` false and `remotePauser` 0. With the hook forwarded, `remotePause` becomes true and `remotePauser` becomes `kHost`. After `PauseForRemote(100)` the machine may not resume, and a second identical message from the host makes `MayResume` true. That second step matters because one message type both pauses and releases, so the release must also get through while the clock is stopped.

Each call to `run_session::ReceiveMessages` should return false, since none of these messages ends the run, and I check that as well. I deliberately leave out a player who pauses and then leaves before releasing. What should happen to the pause in that case is a question of behaviour that these tests should not settle by accident. Nothing outside the tests has to change, because the hook already exists in the dispatcher's interface.

@@ -121,7 +121,15 @@
     Maze maze;
     FakeLevelCast cast;
     NoActions actions;
-    MazeDispatcher dispatcher { maze, actions };
+    // Empty unless a test sets it. Receives the sender of each pause toggle that the dispatcher
+    // accepts, as the run's own pause does in the game.
+    std::function<void(std::uint32_t)> onToggle;
+    MazeDispatcher dispatcher { maze, actions,
+        { [this](std::uint32_t sender) {
+             if (onToggle)
+                 onToggle(sender);
+         },
+            nullptr, nullptr } };
     // Counts the handshake's waits. It is raised before onKeepAlive runs, so that callback sees 1
     // on its first call.
     std::uint32_t keepAlives = 0;
@@ -315,6 +323,34 @@
     EXPECT_TRUE(net.fake->sent.empty()) << "it did not pause here, so it tells nobody";
 }
 
+TEST_F(RunNetworkTest, AReceivedToggleReachesThePauseOnlyFromAPlayerInTheRun)
+{
+    Be(false);
+    RunPause pause;
+    onToggle = [&pause](std::uint32_t sender) { pause.OnToggle(sender); };
+    engine::SetApplicationState(engine::kStateRunning);
+
+    Queue(0x40001, Header(22, 4)); // no slot has this id
+    Queue(kHost, Header(22, 5)); // a toggle is a header and nothing more
+    // B's toggle is read after its departure, so it comes from a player no longer in the run.
+    Queue(platform::net::kSystemSender, platform::net::MakeDestroyPlayerMessage({ kJoinerB, 0, "B", false }));
+    Queue(kJoinerB, Header(22, 4));
+    EXPECT_FALSE(run_session::ReceiveMessages(TheGamePacket, dispatcher, nullptr));
+    EXPECT_FALSE(pause.remotePause);
+
+    Queue(kHost, Header(22, 4));
+    EXPECT_FALSE(run_session::ReceiveMessages(TheGamePacket, dispatcher, nullptr));
+    EXPECT_TRUE(pause.remotePause);
+    EXPECT_EQ(pause.remotePauser, kHost);
+    pause.PauseForRemote(100);
+    EXPECT_FALSE(pause.MayResume());
+
+    // The same message releases the pause, so it has to get through while the clock is stopped.
+    Queue(kHost, Header(22, 4));
+    EXPECT_FALSE(run_session::ReceiveMessages(TheGamePacket, dispatcher, nullptr));
+    EXPECT_TRUE(pause.MayResume());
+}
+
 TEST_F(RunNetworkTest, ResumeRestartsTheCountdownOnlyOutsideANetworkGameAndRestartsCheeseHolding)
 {
     RunPause pause;
